In the walk that `--fix` and `--diff` share, the rule for whether a stored line may be mended is spread out. Part of it sits in `is_mendable`, and the rest is a long condition in `emit_line` that reads three separate flags. `judge_piece` also notes a line's entry reading twice, once behind the end of the list and once before it. A new reason to leave a line alone could easily reach one place and miss another. Please state the rule once and record the entry reading once. The mended text, the diffs and the exit statuses must stay as they are.

`is_mendable` sounds like the full answer to whether a line may be mended, but it is only the first part. It checks that the line stands behind the separator, came as one piece, has an acceptable length and does not hold too many CRs. `emit_line` then adds that the line is no heading, no directive and no unmeant entry, and that it either reads as an entry or may become one through its tabs. Anyone who trusts the function's name gets the rule wrong.

The three flags `heading`, `directive` and `unmeant` in `CurrentLine` feed that condition, where they are simply joined with "or". `emit_line` does not care which of them is set, because each has the same effect: the line goes out as it stands. I therefore replace them with one flag, `left_alone`, whose comment keeps the reasons the three old comments gave. As far as I know nothing else in the walk reads the three flags, and the compiler would point out any use I had missed.

The duplication in `judge_piece` is the more fragile part. When `list_ended` is set, a first piece that is an entry sets `unmeant` and `entry`, and the function returns. When it is not set, the code passes the empty-line and non-entry exits and then does the same thing again in slightly different words. The only real difference between the two paths is what follows: before the end, an entry also resets `empty_since_entry` and `blank_since_entry` and releases the hold.

So I compute `entry` first and then, for the first piece only, record both facts about the line before looking at `list_ended`. Behind the end there is nothing left to do but return. Before the end, the remaining code deals only with empty lines, blanks and the hold. The comment about mending entries behind an early end still holds, because the line's flags are already set when that return is reached.

Plain assignment of `entry` to `fixing.line.entry` is enough, although both present forms combine it with the old value. The flag can only become true at piece 1, and `start_line` probably gives every stored line a fresh `CurrentLine`, so there is no earlier value to keep. Later pieces of a long line do not enter the block, so they cannot clear or set the flag. That matches today, when a later piece that reads as an entry leaves the line's flag alone but still resets the empty-line state.

Take a line behind the separator that begins with six hyphens and is long enough for `match_record` to accept. Today `heading` becomes true, `entry` becomes true, and `unmeant` gets whatever `is_unmeant_entry` says. `emit_line` finds `heading` set and calls `emit_same`. With the new lines `left_alone` is true as soon as `looks_like_heading` answers, `is_mendable` returns false, and `emit_line` again calls `emit_same`.

Now take an ordinary entry with 70 characters for the reader besides its line feed, and 72 stored bytes before its line end because of two CRs. The two arguments are 70 and 72 in both versions, so the CR difference is 2, well within `kept_cr_places`, which is 64. The line has one piece and `entry` is true. Today the condition in `emit_line` is false and `mend_stored_line` runs. Under the new lines `is_mendable` returns true and the same call runs with the same arguments. If `mended.applied` comes back as 0, both versions pass the line through `emit_same`.

The order of evaluation deserves some care. The length limits are still tested before `mend_stored_line` is called, so the cast of `content` to `int` stays safe. `tabs_may_make_entry` is still asked last, and only for a line that is no entry. One call does become rarer: `is_unmeant_entry` is skipped when the line already counts as a heading or a directive. Its answer could not matter there, and it is declared as a plain yes-or-no question about `line_buffer`, so it probably has no side effect, but that is worth confirming in its definition.

I considered leaving `is_mendable` alone and adding a second predicate for the other half, but then a reader would still have to know both. I also considered keeping the three flags and joining them inside `is_mendable`. That would centralise the test, yet `judge_piece` would still carry three fields that are always read together. Since the function now consults the state of the walk through `tabs_may_make_entry`, I let it read `fixing.line` directly instead of taking the line as a parameter.

Tests should pin down that the output does not move. Useful cases are a heading, a directive and a padded note among the entries, each unchanged by `--fix`, and a mendable entry both before and behind two empty lines that end the list. A short line whose tabs hide an entry should be tried right behind an entry and again behind a blank line. A line longer than one piece must come out byte for byte. The fuzz target already calls `fix_list` in both modes on one list, which gives these paths broader coverage.

@@ -61,9 +61,9 @@
     bool after_separator;  // the separator lies before it and the data's end behind it
     bool entry;            // its first piece reads as an entry
     bool stops_queries;    // its last piece is an empty line that stops some queries
-    bool heading;          // begins with six hyphens or holds the column heading
-    bool directive;        // begins as a directive does, which is never mended
-    bool unmeant;          // read as an entry that nobody meant as one
+    // Never mended: it begins with six hyphens, holds the column heading,
+    // begins as a directive does, or reads as an entry nobody meant as one.
+    bool left_alone;
     bool holds_ctrl_z;
 };
 
@@ -233,13 +233,19 @@
     return used;
 }
 
-// A line too short for an entry may be one once its tabs are mended. Of a
-// line with more CRs than the check keeps the places of, no finding is
-// marked as mended, and nothing is.
-static bool is_mendable(const CurrentLine& line, std::int64_t content, std::int64_t stored)
-{
-    return line.after_separator && line.pieces == 1 && content > 0 && content <= mendable_length &&
-        stored - content <= kept_cr_places;
+// Whether the line being walked may be mended at all; `content` counts its
+// characters as the reader gives them, `stored` its bytes, both without
+// what follows the text. A line too short for an entry may be one once its
+// tabs are mended. Of a line with more CRs than the check keeps the places
+// of, no finding is marked as mended, and nothing is.
+static bool is_mendable(std::int64_t content, std::int64_t stored)
+{
+    const CurrentLine& line = fixing.line;
+    if (!line.after_separator || line.pieces != 1 || line.left_alone)
+        return false;
+    if (content <= 0 || content > mendable_length || stored - content > kept_cr_places)
+        return false;
+    return line.entry || tabs_may_make_entry();
 }
 
 // What follows the text of a line: its line end, or for the line the data
@@ -258,16 +264,15 @@
     std::int64_t end_length = tail_length(bytes, length);
     std::int64_t content = length - end_length;
     bool line_feed = end_length > 0 && !fixing.line.holds_ctrl_z;
-    if (!is_mendable(fixing.line, fixing.line.reader_chars - (line_feed ? 1 : 0), content) ||
-        fixing.line.heading || fixing.line.directive || fixing.line.unmeant ||
-        (!fixing.line.entry && !tabs_may_make_entry())) {
-        emit_same(bytes, fixing.line.offset, length);
-        return;
-    }
-    // A line kordane passes over is mended once its tabs have made it an
-    // entry, in the same run.
-    mend_stored_line(bytes, static_cast<int>(content), line_mends(), fixing.line.entry, &mended);
-    if (mended.applied == 0) {
+    bool changed = is_mendable(fixing.line.reader_chars - (line_feed ? 1 : 0), content);
+    if (changed) {
+        // A line kordane passes over is mended once its tabs have made it an
+        // entry, in the same run.
+        mend_stored_line(
+            bytes, static_cast<int>(content), line_mends(), fixing.line.entry, &mended);
+        changed = mended.applied != 0;
+    }
+    if (!changed) {
         emit_same(bytes, fixing.line.offset, length);
         return;
     }
@@ -369,19 +374,16 @@
         fixing.in_preamble = !is_list_separator(line_buffer);
         return;
     }
+    bool entry = !is_empty_list_line(line_buffer) && match_record(line_buffer, line_length) >= 0;
     if (fixing.line.pieces == 1) {
-        fixing.line.heading = looks_like_heading(line_buffer, line_length);
-        fixing.line.directive = begins_directive();
-    }
-    bool entry = !is_empty_list_line(line_buffer) && match_record(line_buffer, line_length) >= 0;
+        fixing.line.entry = entry;
+        fixing.line.left_alone = looks_like_heading(line_buffer, line_length) ||
+            begins_directive() || (entry && is_unmeant_entry());
+    }
     // Behind an early end an entry line is still mended, ready for the day
     // the keeper takes the end away; its empty lines stop nothing.
-    if (fixing.list_ended) {
-        if (entry && fixing.line.pieces == 1)
-            fixing.line.unmeant = is_unmeant_entry();
-        fixing.line.entry = fixing.line.entry || (entry && fixing.line.pieces == 1);
-        return;
-    }
+    if (fixing.list_ended)
+        return;
     if (is_empty_list_line(line_buffer))
         return note_empty_piece(last_piece);
     if (!entry) {
@@ -389,9 +391,6 @@
             fixing.blank_since_entry || is_blank_text(line_buffer, line_length);
         return;
     }
-    if (fixing.line.pieces == 1)
-        fixing.line.unmeant = is_unmeant_entry();
-    fixing.line.entry = fixing.line.entry || fixing.line.pieces == 1;
     fixing.empty_since_entry = 0;
     fixing.blank_since_entry = false;
     release_hold(true);
